In the client search, a card that has a Ditta but neither Cognome nor Nome gives a line with a blank name, so users cannot tell which company it is. Such a line should show the Ditta in the name column. When Recapito is empty, it should show the first filled number among the office, mobile and home phones. When the codice fiscale is empty but there is a Partita IVA, it should show that under "P.I." instead of "C.F.". The call-back list shares this line and should change too. Columns must stay aligned, and lines for cards with a Cognome or a Nome must stay as they are.

RigaCliente builds the name column from Cognome and Nome only, the phone column from Recapito only, and the fiscal column from CodFisc only. That suits a private person. A client entered as a company can have just a Ditta, and then the name column holds 30 blanks. The line never reads Ditta unless the caller passes it as the last field, and the two known callers pass Note and Questioni.

The blank name costs more than readability. The search screen offers Ditta and PartitaIva as criteria, so a user can find a company by either and still not see the matching value in the result. Picking a line also works by rebuilding each record's line and comparing it with the chosen one, and when several are equal the last one is what the target shows. Two companies with no phone, no codice fiscale, the same town and the same note therefore give identical lines today, and the pick can load the wrong card. With the Ditta in the line they differ, as long as their names differ within the first 30 characters.

I tie all three substitutions to one condition: Ditta is filled, and Cognome and Nome are both empty. I could fall back to another phone or to the Partita IVA for every card, but that would alter lines for people, which read well enough and which nobody needs changed. I could also join Ditta, Cognome and Nome as NomeCliente does, but a long Ditta would then push the surname out of the 30-character column. The narrow condition leaves every line with a personal name exactly as it is.

The change belongs in RigaCliente rather than in the search's own line callback, because the call-back list uses the same builder with Questioni as its last field. A company is just as anonymous there, and two layouts for one client line would be confusing. Since the search rebuilds lines with the same builder that fills the list, the shown line and the rebuilt one should keep matching without further work.

Take a card with Ditta "Alfa", TelUff "0612345", PartitaIva "01234567890", and Cognome, Nome, Recapito and CodFisc empty. Today its line starts with 30 blanks, then "  Tel. " and 16 blanks, then "  C.F. " and 16 blanks. With the new lines it starts with "Alfa" and 26 blanks, then "  Tel. " and "0612345" with 9 blanks, then "  P.I. " and "01234567890" with 5 blanks. The two labels have the same length and the column widths do not change, so the town still starts at the same position.

A card with Ditta "Alfa", Nome "Anna" and no Cognome does not meet the condition. Its name column is a blank, "Anna" and 25 more blanks, both before and after. A card where Ditta is empty as well also keeps its present line, including an empty phone column even if TelCel is filled. For a company, a filled Recapito still wins over the other numbers, and a filled CodFisc still appears under "C.F." even when PartitaIva is filled too. If both fiscal fields are empty, the label stays "C.F." over a blank column, because a "P.I." label with nothing after it would say nothing more.

One visible consequence is the order. The search list is sorted by its lines, so companies that now gather among the blank names will move to the place their Ditta gives them. That is what a user scanning for a name expects. The cost per record is small: the condition stops at the first filled name field, and the texts are still views into the record's bytes, with no copies made for the choice.

A test should pin the full line of the company card above, byte for byte, and the same card with Recapito and CodFisc filled, to show that they take precedence. It should also check a card with only a Nome beside the Ditta, and an entirely empty card, against their present lines. A useful further case is a pair of companies that differ only in Ditta, where picking the first must load the first.

@@ -3,11 +3,13 @@
  * the picked record. Descrizione bundles the archive, the criteria, the line layout and a load
  * callback; the constructor hands it to ui::SchermoRicerca and then names the criteria edits. A
  * pick comes back through that callback to CaricaCliente, which fills the client card or goes
- * through the writers in destinazioni(), chosen by key.
+ * through the writers in destinazioni(), chosen by key. RigaCliente, shared with the call-back
+ * list, lays out a client's line; a card that names a company and no person gets its Ditta there.
  */
 #include "registries/TrovaClienti.h"
 
 #include <QPointer>
+#include <initializer_list>
 
 #include "core/SchedaAnagrafica.h"
 #include "core/Testo.h"
@@ -19,6 +21,20 @@
 namespace registries {
 namespace {
 using C = core::TSchedaCliente;
+
+// Whether the card names a company and no person: a Ditta, with Cognome and Nome both empty.
+bool SoloDitta(const core::RecordGrezzo& r) {
+  return r.testo1252(C::Cognome).isEmpty() && r.testo1252(C::Nome).isEmpty() && !r.testo1252(C::Ditta).isEmpty();
+}
+
+// The trimmed text of the first of these fields that holds any; empty when none does.
+QByteArrayView PrimoPieno(const core::RecordGrezzo& r, std::initializer_list<int> campi) {
+  for (const int campo : campi) {
+    const QByteArrayView testo = r.testo1252(campo);
+    if (!testo.isEmpty()) return testo;
+  }
+  return {};
+}
 
 // The opener is held in a QPointer, so the load callback sees null, not a dangling pointer, if
 // that screen is destroyed while the search is open.
@@ -78,11 +94,23 @@
 // The last text has no column width, so its length shifts nothing before it.
 void RigaCliente(const core::RecordGrezzo& r, QByteArray& s, int ultimo) {
   core::ScritturaRiga w(s);
-  core::AccodaColonnaDoppia(w, r.testo1252(C::Cognome), r.testo1252(C::Nome), 30);
+  // A company's line draws on more fields, as its card often leaves the personal ones empty. The
+  // columns keep their widths, so both kinds of line stay aligned.
+  const bool soloDitta = SoloDitta(r);
+  if (soloDitta)
+    core::AccodaColonna(w, r.testo1252(C::Ditta), 30);
+  else
+    core::AccodaColonnaDoppia(w, r.testo1252(C::Cognome), r.testo1252(C::Nome), 30);
   core::Accoda(w, "  Tel. ");
-  core::AccodaColonna(w, r.testo1252(C::Recapito), 16);
-  core::Accoda(w, "  C.F. ");
-  core::AccodaColonna(w, r.testo1252(C::CodFisc), 16);
+  if (soloDitta)
+    core::AccodaColonna(w, PrimoPieno(r, {C::Recapito, C::TelUff, C::TelCel, C::TelCasa}), 16);
+  else
+    core::AccodaColonna(w, r.testo1252(C::Recapito), 16);
+  // The two labels have the same length.
+  const bool conPartitaIva =
+      soloDitta && r.testo1252(C::CodFisc).isEmpty() && !r.testo1252(C::PartitaIva).isEmpty();
+  core::Accoda(w, conPartitaIva ? "  P.I. " : "  C.F. ");
+  core::AccodaColonna(w, r.testo1252(conPartitaIva ? C::PartitaIva : C::CodFisc), 16);
   // The accented letter needs Windows-1252 bytes, like the record texts around it.
   static constexpr core::Letterale1252 kCitta("  Città: ");
   core::Accoda(w, kCitta);
